Looking up one INI value converts the whole text to UTF-16 before the first line is examined, even when the match is near the top. An ASCII file therefore needs a temporary copy twice its own size for each key, and callers ask for several keys from the same file. A lookup should convert just the section headers and the lines of the requested section, and should stop converting once the value is found. Well-formed UTF-8 and UTF-16LE files, with the byte-order marks accepted today, must keep giving the same values.

DecodeIniText builds a complete std::u16string from the bytes, and only then does ReadIniValueFromBytes start its loop over pos. The loop leaves at the first match, but by that time the conversion has been paid for every line of the text. Comments, blank lines and other sections are all converted, although the scan needs at most their first visible character. The cost is temporary memory as much as time, because an ASCII byte becomes a two-byte unit.

This matters because the lookup is made one key at a time. AppObject reads several names from the "Setting" section of one settings file, and ConfigStore reads through the same function, so each call repeats the full conversion. These files are probably small in practice, but the whole-file loader accepts up to 128 MiB, and such an ASCII file would need another 256 MiB just to return one short value.

The characters that drive the scan are the line feed, carriage return, blank, tab, semicolon and opening bracket. Each of them is a single byte in UTF-8, and no byte of a multi-byte UTF-8 sequence can be mistaken for one, since those bytes are all 0x80 or higher. In UTF-16LE each of them is a single code unit. I can therefore find the lines and classify them on the raw bytes, and convert a line only when its text is really compared.

I introduce a small struct, RawIniText, that holds the data pointer, the number of units and whether a unit is two bytes wide. Its At function reads one unit and its Decode function converts a range of units. RawTextOf takes the place of DecodeIniText: it keeps the same byte-order-mark tests but returns a description of the bytes instead of a converted copy. At assembles a wide unit from two bytes, so the input needs no particular alignment and the little-endian order stays explicit.

Keeping the converted text between calls would also help repeated lookups, but it would need a rule for when the file has changed, and a single lookup would still convert everything. Converting every line separately is simpler, yet it could create a temporary string for each comment and each foreign entry. Testing the first unit before converting avoids both problems. A long run of entries inside the wanted section still costs one conversion per entry, which I accept because their names have to be compared anyway.

Take the UTF-8 text "[Other]\nNote=x\n[Setting]\nBrand = North\nColor=red\n" and a lookup of Brand in Setting. It is 49 bytes long, so the present code first builds 49 UTF-16 units, or 98 bytes, and then finds North. The new loop converts "[Other]", "[Setting]" and "Brand = North", which are 7, 9 and 13 units in three short-lived strings. It skips "Note=x" because inSection is false there, and it never reaches "Color=red". The result is North both times.

The end of a wide text needs care. The present loop requires i + 1 to be inside the buffer, so a trailing odd byte is dropped; computing (size - 2) / 2 units drops the same byte. For the five bytes FF FE 3B 00 41, the present code yields one unit, a semicolon, and the new code counts one unit as well. Both treat the line as a comment and find nothing, but the new code converts nothing on the way. A text that is only the FF FE mark has zero units, so the loop does not run.

Line trimming keeps its order: one carriage return before the line feed goes first, then the blanks and tabs. I skip the leading ones on raw units, because the first visible unit decides what the line is, and leave the trailing ones to Trimmed after conversion. A line made only of blanks ends with first equal to end and is skipped. The inSection test moves ahead of the conversion, and headers are exempt from it, so a later header can still turn matching on. With that in place, the separate test before the search for the equals sign has no work left. All positions are size_t, so end + 1 does not wrap at the 32-bit limit of size on a 64-bit build.

One point remains to be checked in the UTF-8 converter. A malformed sequence cut short at the end of a line is now followed by the end of the range instead of by the line feed. The converter promises U+FFFD for invalid and cut-off sequences alike, but the number of replacement characters could depend on what follows. Well-formed text is unaffected, because a character never spans a line feed.

Tests should pin down results, since the interface does not show how much is converted. Useful cases are the same content as plain UTF-8, UTF-8 with its mark and UTF-16LE, each with non-ASCII text in the value and in a foreign section. I would add CRLF endings, indented headers and comments, a last line without a line feed, an odd trailing byte in a wide text, and a section that appears twice with the name only in its second part.

@@ -1,8 +1,8 @@
 /*
- * Finds one name=value entry in an INI text. DecodeIniText turns the bytes into UTF-16, then
- * ReadIniValueFromBytes scans the lines in order, tracks whether the current section matches and
- * returns the first matching value. ReadIniValue loads the whole file into a checked-heap block
- * and runs the same scan over it.
+ * Finds one name=value entry in an INI text. ReadIniValueFromBytes scans the lines in order on the
+ * raw bytes, tracks whether the current section matches and returns the first matching value. Only
+ * section headers and the lines of the wanted section are decoded to UTF-16. ReadIniValue loads
+ * the whole file into a checked-heap block and runs the same scan over it.
  */
 #include "Base/IniFile.h"
 
@@ -12,20 +12,40 @@
 
 namespace {
 
-std::u16string DecodeIniText(const unsigned char* p, uint32_t size) {
+// The INI text as it lies in memory, past any byte-order mark. A unit is one byte of UTF-8 or one
+// UTF-16LE code unit; the ASCII marks that the scan looks for are a single unit in both.
+struct RawIniText {
+  const unsigned char* data;
+  size_t units;
+  bool wide;
+
+  char16_t At(size_t i) const {
+    if (!wide) return data[i];
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+
+  // The units from first up to, but not including, end as UTF-16.
+  std::u16string Decode(size_t first, size_t end) const {
+    if (!wide)
+      return Utf8ToUtf16(
+          std::string_view(reinterpret_cast<const char*>(data + first), end - first));
+    std::u16string text;
+    text.reserve(end - first);
+    for (size_t i = first; i < end; ++i) text.push_back(At(i));
+    return text;
+  }
+};
+
+RawIniText RawTextOf(const unsigned char* p, uint32_t size) {
   if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    std::u16string text;
-    text.reserve((size - 2) / 2);
-    // A trailing odd byte is dropped, since i + 1 must still lie inside the buffer.
-    for (uint32_t i = 2; i + 1 < size; i += 2)
-      text.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
-    return text;
+    // The halving drops a trailing odd byte, which makes no whole unit.
+    return {p + 2, (size - 2) / 2, true};
   }
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     p += 3;
     size -= 3;
   }
-  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), size));
+  return {p, size, false};
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -44,21 +64,26 @@
 std::u16string ReadIniValueFromBytes(const void* bytes, uint32_t size, std::u16string_view section,
                                      std::u16string_view name) {
   if (bytes == nullptr || size == 0) return {};
-  const std::u16string text = DecodeIniText(static_cast<const unsigned char*>(bytes), size);
+  const RawIniText text = RawTextOf(static_cast<const unsigned char*>(bytes), size);
   const std::u16string_view wantedSection = Trimmed(section);
   const std::u16string_view wantedName = Trimmed(name);
 
   bool inSection = false;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + pos, end - pos);
+  while (pos < text.units) {
+    size_t first = pos;
+    size_t end = pos;
+    while (end < text.units && text.At(end) != u'\n') ++end;
     pos = end + 1;
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    line = Trimmed(line);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
+    if (end > first && text.At(end - 1) == u'\r') --end;
+    while (first < end && (text.At(first) == u' ' || text.At(first) == u'\t')) ++first;
+    if (first == end || text.At(first) == u';') continue;
+    const bool isHeader = text.At(first) == u'[';
+    // Outside the wanted section only a header matters, so other lines are not decoded.
+    if (!isHeader && !inSection) continue;
+    const std::u16string decoded = text.Decode(first, end);
+    const std::u16string_view line = Trimmed(decoded);
+    if (isHeader) {
       size_t close = line.find(u']');
       // A '[' line without ']' is skipped and leaves the current section in force.
       if (close == std::u16string_view::npos) continue;
@@ -67,7 +92,6 @@
       inSection = SameNoCase(Trimmed(line.substr(1, close - 1)), wantedSection);
       continue;
     }
-    if (!inSection) continue;
     size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos || !SameNoCase(Trimmed(line.substr(0, eq)), wantedName))
       continue;
